When a world places its instances, each one gets its matrix and first level, but its bounding sphere is not brought to the new position. An owner that does its own culling and asks about visibility before the first draw is therefore judged on a stale sphere. Right after placement, every instance whose animation has a level should have a sphere matching its placement. Matrices, levels and reports should stay the same.

In the present placement loop, each instance gets its animation and time 0, then the sixteen floats of the placement's matrix, then level 0 if the animation has any levels. Nothing after the matrix copy touches the sphere. The instance offers `m_fn_vUpdateSphere`, which takes the centre from the world matrix's translation and the radius from the first level. `m_fn_iDraw` updates the sphere itself, but `m_fn_iIsVisible` is described as testing the sphere without updating it. An owner that calls it before any draw therefore probably gets an answer for a position the instance does not have.

Take a placement whose matrix has 10, 0 and -25 in elements 12 to 14. Under the present lines those values land in `m[3][0]` to `m[3][2]` of the world matrix, while the sphere keeps whatever it held before the copy, which cannot reflect them. With the new lines the sphere is refreshed after the copy, so its centre is (10, 0, -25) and its radius is that of the animation's first level. With an identity matrix the centre is the origin, but the radius still becomes the level's.

Order matters here: the refresh has to come after the matrix copy, because the centre is read from the matrix. It also needs an animation with a level, because the radius is read from one. I therefore want the matrix, the level and the sphere handled together in one local helper, `fnPutInPlace`, with the order stated in its comment. The loop then creates the instance, sets its animation and time, puts it in place and stores it. I could leave the refresh to each owner, but every owner that culls would have to remember it after construction and again after each new placement. Refreshing in `m_fn_vSetTime` would be the wrong moment, since the time affects neither the translation nor the first level's radius.

Two cases get no refresh. An instance with a null animation still passes the check unreported and gets no level. An animation without levels is still reported with "Bad parameter." and gets no level either. Neither has a first level to supply a radius, so I keep the refresh under the same condition as `m_fn_vSetLod(0)`. Both instances still receive their matrix and are still added to the vector, so its size stays equal to `m_iNumInstance`. An owner that later moves an instance through its world matrix still has to refresh the sphere itself, as it does today.

A test should place an animation with a known translation and, without drawing, compare the centre from `m_fn_roGetSphere` with that translation and the radius with the first level's `m_fn_fGetRadius`. It should then change the placement's matrix, call `m_fn_vPlaceInstances` again and check that the new instance's sphere follows. A further case with an animation that has no levels should pin down that it is reported once and that its instance still exists.

@@ -20,6 +20,28 @@
     Draw3D_SAnimBufferArgs oArgs = _roArgs;
     oArgs.m_i32bfTextureLists = DLC_TexList_Textures;
     return oArgs;
+}
+
+// Gives an instance its placement's matrix, its first level and the sphere that goes with them.
+// The sphere comes last: its centre is the matrix's translation, its radius the first level's.
+void fnPutInPlace(Draw3D_CAnimInstance& _roInstance, const float* _afMatrix)
+{
+    Basic_CMatrix* poWorld = _roInstance.m_fn_poGetWorldMatrix();
+    // The placement stores 16 floats row by row: element 12 lands in m[3][0], the start of the
+    // position row.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            poWorld->m[r][c] = _afMatrix[4 * r + c];
+    // Level 0 clamped into the animation's levels: an animation without any is reported.
+    const Draw3D_CAnim* poAnim = _roInstance.m_fn_poGetAnim();
+    // A null animation passes the check unreported and simply gets no level; only an animation
+    // with no levels is reported. Neither has a radius to give, so their sphere is left alone.
+    if (Draw3D_fnHolds(poAnim == nullptr || poAnim->m_fn_iGetNumLOD() > 0, "_iMin<=_iMax", "Bad parameter.") && poAnim != nullptr)
+    {
+        _roInstance.m_fn_vSetLod(0);
+        // Owners that cull for themselves may test the sphere before the instance is ever drawn.
+        _roInstance.m_fn_vUpdateSphere();
+    }
 }
 } // namespace
 
@@ -63,19 +85,7 @@
         auto poInstance = std::make_unique<Draw3D_CAnimInstance>(m_poAnimBuffer.get());
         poInstance->m_fn_vSetAnim(poPlacement->GetAnimationIndex(), 0.0f);
         poInstance->m_fn_vSetTime(0.0f);
-        const float* afMatrix = poPlacement->GetMatrix();
-        Basic_CMatrix* poWorld = poInstance->m_fn_poGetWorldMatrix();
-        // The placement stores 16 floats row by row: element 12 lands in m[3][0], the start of the
-        // position row.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                poWorld->m[r][c] = afMatrix[4 * r + c];
-        // Level 0 clamped into the animation's levels: an animation without any is reported.
-        const Draw3D_CAnim* poAnim = poInstance->m_fn_poGetAnim();
-        // A null animation passes the check unreported and simply gets no level; only an animation
-        // with no levels is reported.
-        if (Draw3D_fnHolds(poAnim == nullptr || poAnim->m_fn_iGetNumLOD() > 0, "_iMin<=_iMax", "Bad parameter.") && poAnim != nullptr)
-            poInstance->m_fn_vSetLod(0);
+        fnPutInPlace(*poInstance, poPlacement->GetMatrix());
         // Added even when no level was set, so that the vector's size stays equal to
         // m_iNumInstance, the bound m_fn_poGetInstance checks against.
         m_vecInstances.push_back(std::move(poInstance));
